The manual's page list depends on how the links on the contents page are written. A link with a single-quoted href, or to a file name with a capital letter or an underscore, is missed, so search never finds that page. A link inside an HTML comment still counts, and a link to a file that is not in the resource folder adds a page with no title or text. The list should hold the contents page, then the existing manual pages that a reader can reach through links displayed there, in link order.

The constructor builds m_pages from contentsId followed by whatever linkedIds returns for the contents page. linkedIds runs the regular expression href="([a-z0-9-]+)\.html["#] over the raw HTML, so the page list depends on spelling and not on what the markup means. A page that the expression misses never gets into m_pages through its link. Search is documented as returning the pages that hold the query words, so it has nothing to find for such a page, and nothing signals the loss.

The expression goes wrong in both directions. It demands a lowercase href, an equals sign without spaces, a double quote and a file name made of lowercase letters, digits and hyphens. HTML allows more than that: single quotes, an uppercase HREF, and names such as key_bindings.html or ./commands.html. In the other direction, it has no notion of context, so a link that somebody has put inside an HTML comment still yields an id.

The constructor then trusts every id. readPage returns an empty QString when the file cannot be opened, and the loop still sets that as HTML and appends a Page. The result is an entry with an id but an empty title and empty text, which anything that shows pages() would present as a blank line.

Take a contents page with <a href='commands.html'>Commands</a>, then a comment that holds <a href="macros.html">Macros</a>, then <a href="key_bindings.html">Keys</a>. Today linkedIds returns only macros: the first link has the wrong quotes, and the underscore stops the third. If macros.html is not in the folder, m_pages ends up as contents plus a blank macros. With the links taken from the parsed document, linkedIds returns commands and key_bindings in that order, and both are listed if their files exist.

I could widen the regular expression with a second quote style, optional spaces, case-insensitive matching and more characters in the name. That still leaves comments, and stripping those with another expression means writing a small HTML parser by hand. QTextDocument is already the parser that the constructor uses for title and text, so I let it read the links as well. I load the HTML into a document, walk its blocks and fragments, and take anchorHref from each fragment's character format. Blocks come in document order, so link order is preserved.

An href is relative to the page it stands on, so I resolve it against url(contentsId) and pass the result to pageId. The help window already calls pageId on its browser's source and on a url it holds, so the index and the window agree on what counts as a manual page. The header documents pageId as empty for any URL outside this manual, so a web or mail link gives an empty id, which I skip. A link with a fragment, such as commands.html#file, should still give commands, because the id that pageId returns names the page and not the place in it. Two links to commands.html, one with #file and one without, therefore still give a single commands entry, since removeDuplicates stays.

Reading rendered links does narrow one thing. An anchor with no content produces no fragment, so it no longer contributes a page, and neither does an href on an element such as link in the page head. A reader cannot click either of them, so leaving them out matches the purpose of the list. A link that wraps an image should still count, because the image is a fragment of its own and probably carries the anchor's format. That case is worth a check if the contents page ever uses one.

For missing files I test existence in the constructor and do not look at whether readPage returned an empty string. An empty string cannot tell a file that is absent from one that is there but empty, and an empty page that exists should stay listed as it is now. The path expression is then needed twice, so I move it into a small filePath helper beside readPage. I exempt contentsId from the test: the list starts with the contents page today even if its file cannot be read, and code that uses pages() may rely on a first entry.

The cost is that the contents page is parsed once for its links and once more for its title and text. Passing the document from the constructor would avoid this, but linkedIds is declared in the header with an HTML string as its parameter, and one extra parse of a single page while the index is built is small. The comment at the top says that each page is parsed once, so it has to be corrected, and it should also mention that links to missing files are left out.

A test of the shipped manual can pin that pages() starts with contentsId, that no id occurs twice, and that each listed page has a file behind it. The quoting, comment and underscore cases need a contents page written for the purpose, because linkedIds is private and the constructor reads a fixed resource folder. A test program with its own :/help/ resources could cover them, using the contents page from my example and expecting contents, commands and key_bindings, with no macros entry.

@@ -1,14 +1,16 @@
 /*
  * Builds the searchable manual index from HTML pages in the :/help/ resource folder. The contents
- * page is read first, and the pages it links to become the page list in link order; each is parsed
- * once into a title and plain text. url and pageId convert between page ids and qrc URLs, and
- * search ranks pages by how often the query words occur.
+ * page is read first, and the pages it links to become the page list in link order, leaving out
+ * links to files that the folder does not hold. Each page is parsed into a title and plain text;
+ * the contents page is parsed once more for its links. url and pageId convert between page ids and
+ * qrc URLs, and search ranks pages by how often the query words occur.
  */
 #include "help/help_index.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -18,9 +20,14 @@
 
 const QString folder = QStringLiteral(":/help/");
 
+QString filePath(const QString &id)
+{
+    return folder + id + QStringLiteral(".html");
+}
+
 QString readPage(const QString &id)
 {
-    QFile file(folder + id + QStringLiteral(".html"));
+    QFile file(filePath(id));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -31,6 +38,10 @@
     // The contents page decides which pages there are and in what order.
     const QString contents = readPage(contentsId);
     for (const QString &id : QStringList{contentsId} + linkedIds(contents)) {
+        // A link to a file that is not there would give a page without title and text. The
+        // contents page itself is always listed, as the first one.
+        if (id != contentsId && !QFile::exists(filePath(id)))
+            continue;
         QTextDocument document;
         document.setHtml(readPage(id));
         m_pages.append({id, document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()});
@@ -87,12 +98,27 @@
 
 QStringList HelpIndex::linkedIds(const QString &html)
 {
-    // Only links to lowercase ids followed by a closing quote or a '#' are taken; duplicates and
-    // links back to the contents page are then dropped.
-    static const QRegularExpression link(QStringLiteral("href=\"([a-z0-9-]+)\\.html[\"#]"));
+    // The links are taken from the parsed document and not from the markup, so the way an href is
+    // quoted or spaced makes no difference, and a link inside an HTML comment does not count.
+    QTextDocument document;
+    document.setHtml(html);
+
+    const QUrl contentsUrl = url(contentsId);
     QStringList ids;
-    for (const QRegularExpressionMatch &match : link.globalMatch(html))
-        ids << match.captured(1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Text outside of any link has an empty href.
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            // An href is relative to the contents page; pageId is empty for links that lead out
+            // of the manual.
+            const QString id = pageId(contentsUrl.resolved(QUrl(href)));
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    // A page may be linked from several places, and a link may lead back to the contents page.
     ids.removeDuplicates();
     ids.removeAll(contentsId);
     return ids;
